Pattern guide lines reach only as far as a radius measured from the middle of the outline's box. When the caller gives a centre away from the middle, the far side of the outline can stay without a pattern. The spiral, rings and rays should cover the whole outline from any given centre, even one outside it. The number of rays may change for such centres. Centred patterns must stay the same.

The outer radius in `BuildPatternGuideLines` depends only on the size of the box: the larger side times 0.7075 plus 0.5. As the comment above it says, that reaches the corners from the middle of the box. The three writers, however, draw around `centreX` and `centreY`, and the function can also be called with `centreFromBox` set to 0 and a centre of the caller's own. For such a centre the radius has no relation to the distance that the pattern has to cover.

Take a box from (0, 0) to (100, 40). The present radius is 71.25 wherever the centre lies. With the centre at (0, 0) the far corner is about 107.7 away, so the right-hand part of the outline gets no rings. With the centre at (-200, 20) the outline is at least 200 away, so no ring reaches it and nothing is left after clipping. Rays have a further flaw: they are written with `lift` off, so the links between neighbouring strokes at the outer radius can fall inside the outline.

I measure the distance from the centre to the farthest corner, add the same 0.5 margin, and use the larger of that and the present radius. Taking the maximum matters. From the middle, the far corner is at most about 0.7071 times the larger side away, so the present value always wins and centred patterns keep their radius. Using the corner distance alone would be tidier, but it would shrink the radius for long boxes and change the number of rays, which `WriteRadialStrokes` derives from the outer radius. For centres away from the middle that number can rise, and this follows from keeping the rays one pitch apart at the larger radius.

A larger radius alone would make distant centres expensive, because each ring is drawn in one-degree steps and most rings would lie between the centre and the outline, only to be clipped away. I therefore also measure the distance to the nearest point of the box and start the pattern later by whole pitches, staying one pitch short of that distance. Whole pitches keep the rings on the same radii and the spiral on the same curve, since the spiral grows by one pitch per turn. For the centre at (-200, 20) with a pitch of 10, the near distance is 200 and `skipped` is 190. The rings then start at 200 and the spiral at 195, and both run to about 301.2. For the centre at (0, 0) nothing is skipped and the radius becomes about 108.2.

A centre inside the box has a near distance of 0, so the start radii stay as they are. A pitch that is not above 0 must not reach the division, so `skipped` is then 0 and the writers receive the same start values as today. Tests should pin down that a centre at a corner yields pieces near the opposite corner for all three kinds, that a centre well outside gives a non-empty guide with rings still on multiples of the pitch, and that a centre passed in at the middle gives the same records as one taken from the box.

@@ -71,6 +71,21 @@
   b.Min.Y -= m;
   b.Max.X += m;
   b.Max.Y += m;
+}
+
+// The distance from the point to the farthest corner of the box. That corner is the farthest in X
+// and in Y at once, so each direction is looked at on its own.
+float FarthestCorner(const TBoxRec& b, float x, float y) {
+  const float dx = std::max(std::fabs(b.Min.X - x), std::fabs(b.Max.X - x));
+  const float dy = std::max(std::fabs(b.Min.Y - y), std::fabs(b.Max.Y - y));
+  return std::hypot(dx, dy);
+}
+
+// The distance from the point to the nearest point of the box; 0 when it lies inside.
+float DistanceToBox(const TBoxRec& b, float x, float y) {
+  const float dx = std::max({b.Min.X - x, x - b.Max.X, 0.0f});
+  const float dy = std::max({b.Min.Y - y, y - b.Max.Y, 0.0f});
+  return std::hypot(dx, dy);
 }
 
 TElementArray ArrayOf(const std::vector<TElementRec>& r) {
@@ -351,17 +366,26 @@
   }
   // The larger side times a little over half the square root of 2 reaches the corners from the
   // middle of the box. A box of 100 by 40 gives 71.25, where the corners lie 53.9 away.
-  const float radius = std::max(box.Max.X - box.Min.X, box.Max.Y - box.Min.Y) * 0.7075f + 0.5f;
+  // A centre away from the middle needs more: from a corner of that box it is 107.7 and the margin.
+  const float radius =
+      std::max(std::max(box.Max.X - box.Min.X, box.Max.Y - box.Min.Y) * 0.7075f + 0.5f,
+               FarthestCorner(box, centreX, centreY) + 0.5f);
+  // From a centre outside the box the pattern starts just short of it. Only whole pitches are
+  // skipped, so the rings and the spiral lie where they would lie when drawn from the centre.
+  const float skipped =
+      pitch > 0
+          ? std::max(std::floor(DistanceToBox(box, centreX, centreY) / pitch) - 1, 0.0f) * pitch
+          : 0.0f;
   CreateEmptyFile(kInsetFile);
   if (kind == 1)
-    WriteHelixPath(kInsetFile, 'N', -1, centreX, centreY, pitch / 2, radius, 0.0f, kOneDegree,
-                   pitch, 0.0f, 0.0f, 0.0f);
+    WriteHelixPath(kInsetFile, 'N', -1, centreX, centreY, skipped + pitch / 2, radius, 0.0f,
+                   kOneDegree, pitch, 0.0f, 0.0f, 0.0f);
   else if (kind == 2)
-    WriteRingPath(kInsetFile, -1, false, centreX, centreY, pitch, radius, kOneDegree, pitch, 0.0f,
-                  0.0f, 0.0f, 0.0f, 3);
+    WriteRingPath(kInsetFile, -1, false, centreX, centreY, skipped + pitch, radius, kOneDegree,
+                  pitch, 0.0f, 0.0f, 0.0f, 0.0f, 3);
   else if (kind == 3)
-    WriteRadialStrokes(kInsetFile, -1, false, centreX, centreY, pitch, radius, pitch, 0.0f, 0.0f,
-                       false);
+    WriteRadialStrokes(kInsetFile, -1, false, centreX, centreY, skipped + pitch, radius, pitch,
+                       0.0f, 0.0f, false);
   // Clipping works in two passes: the pattern is cut where it crosses a contour, then the pieces
   // inside the contours are kept. When the cutting fails the guide stays empty.
   const TElementArray contours = ArrayOf(outline);
